When the connect dialogs refuse what the user has entered, the OK button is simply greyed out and nothing says why. A name that is already taken, a missing folder, and a folder given where a file belongs all look the same. The disconnect dialog is just as silent when it has no collection to list. While OK is disabled in a dialog that has been opened, pointing at it should tell the user, in English or Russian, what currently stands in the way. When OK becomes available, the explanation should disappear. What the dialogs accept and return must stay as it is.

The two connect dialogs decide about OK in their change handlers. `TntEditPathChange` reads the trimmed name and path and folds every condition into one boolean passed to `setEnabled`. `TntEditFileChange` does the same with a name, a file and a folder. By the time the button is switched, the code no longer knows which condition failed, so the user gets a grey button and has to guess.

The guess is not always easy. `CollectionNameTaken` can reject a name that looks perfectly fine, because the conflict lies in the library and not in the edit. An existing folder passes in one mode of the first dialog and fails in the other. A mistyped folder looks exactly like a correct one. These cases need different corrections, yet today they give the same picture.

The disconnect dialog has a smaller version of the problem. Its `FormShow` selects index 0 when the combo box has items and -1 when it has none, then disables OK and calls `TntComboBoxNameChange`, which enables OK only for an index of 0 or more. With an empty list the user sees an empty box and a dead button. One sentence saying that there is nothing to choose from is enough there.

So the checks should return a reason instead of a boolean. The dialogs already look their texts up by key, and a key is therefore the natural form of a reason: a `const char*` that is null when the field is fine. `NameProblem`, `FolderProblem` and `FileProblem` each judge one field. `SetOkState` takes the result, sets the enabled state and sets or clears the text together, so the two cannot drift apart.

For the place of the message I choose the tooltip of the OK button. Qt shows tooltips on disabled widgets too, and the button is what the user points at when it does not respond. A label in the grid would be more prominent, but it would need room in small dialogs and a control of its own in each. A message box after OK would mean enabling OK for invalid input, which breaks the promise that the returned fields have passed the checks.

The acceptance rules must not move. `IsFileNotFolder` requires a path that is not empty, that `IsExistingFile` accepts and that `IsExistingFolder` rejects. `FileProblem` returns null for exactly that combination, although it asks about the folder first so that it can name that mistake. `FolderProblem` returns null exactly when the path is not empty and `IsExistingFolder` accepts it, which is the present folder condition in both handlers.

Take the first dialog in `kIndexFile` mode with a free name, `Archive`, and the path `D:\Books`, which is an existing folder. Today `pathValid` is false, so OK is disabled and that is all. With the new checks `NameProblem` returns null, `FileProblem` returns `TextFileIsFolder`, and OK is disabled with the English tooltip "The database path is a directory, not a file". With the path of an existing file instead, the result is null, OK is enabled and the tooltip is empty.

As a second example, suppose the library already has a collection named `Fiction`, and the user types that name next to a valid folder. The present expression is false because `CollectionNameTaken` returns true. The new code still disables OK, but the tooltip reads "A collection with this name already exists". If the name holds only blanks, the trimmed value is empty and the text asks for a name, which is also correct.

Only one problem is given at a time, and the name comes first. `TntEditFileChange` already tests the name first so that the disk is not asked while the name is unusable, and I keep that order. I use it in `TntEditPathChange` as well, where `pathValid` is currently computed even for an empty name. The price is that a wrong path is explained only once the name is usable, which seems acceptable because the tooltip is renewed on every change.

The finer reasons cost a little disk work. When a path that is not empty is no folder, `FolderProblem` also asks whether it is a file, and `FileProblem` asks about both kinds for a file that does not exist. That is at most two existence tests per field on a keystroke, and the present file check already makes two for a valid file. I see no need for caching.

The opening state needs care. Both connect `FormShow` functions clear the edits and then disable the button directly, because clearing an edit that is already empty emits no `textChanged`. Keeping that direct call would leave the first showing without an explanation. Calling the change handler there instead covers both situations: the name is empty, so OK is disabled and the tooltip asks for a name. It also renews the text in the language active at that showing, should the language have changed since the last one.

In the disconnect dialog I keep the existing sequence, in which the handler only ever enables OK. `FormShow` first sets the disabled state with the text for an empty list, and the handler clears both when an item is selected. Making the handler disable OK for index -1 would be a small change of behaviour that this task does not need. `chosenName` is still written only when there is a selection.

The new texts go into the tables of the dialogs that use them, in English and Russian like the other rows. Both connect tables need the same eight keys, since the checks are shared and each form looks a key up in its own table. Repeating the rows follows the existing layout, where each dialog carries its complete set. For other languages `GetText` falls back to English, so the tooltip is not blank there. I say that a path "was not found", because a failed existence test does not prove more than that.

Tests should pin the enabled state and the tooltip together. For the first dialog that means an empty name, a taken name, and in each mode an empty path, a missing path and a path of the wrong kind, followed by a valid entry that enables OK and empties the tooltip. The second dialog needs the same for its file and its folder. For the disconnect dialog, one showing with an empty list and one with a matching collection are enough. It is also worth calling `FormShow` on fresh edits, since that path depends on the explicit handler call.

@@ -39,6 +39,15 @@
     {"BitBtnOK", u"OK", u"OK"},
     {"TextSelectIndex", u"Select the Database File", u"Выберите файл базы данных"},
     {"TextSelectLib", u"Select the library directory", u"Выберите папку библиотеки"},
+    // Why OK is disabled; the "Folder" rows serve the folder mode, the "File" rows the file mode.
+    {"TextNameEmpty", u"Enter the collection name", u"Введите имя коллекции"},
+    {"TextNameTaken", u"A collection with this name already exists", u"Коллекция с таким именем уже существует"},
+    {"TextFolderEmpty", u"Enter the path to the library directory", u"Укажите папку библиотеки"},
+    {"TextFolderMissing", u"The library directory was not found", u"Папка библиотеки не найдена"},
+    {"TextFolderIsFile", u"The library path is a file, not a directory", u"Вместо папки библиотеки указан файл"},
+    {"TextFileEmpty", u"Enter the path to the database file", u"Укажите файл базы данных"},
+    {"TextFileMissing", u"The database file was not found", u"Файл базы данных не найден"},
+    {"TextFileIsFolder", u"The database path is a directory, not a file", u"Вместо файла базы данных указана папка"},
 };
 
 // Button1 and Button2 read alike but need a row each, because ApplyTwoPlacesAndNameTexts asks for
@@ -54,6 +63,15 @@
     {"BitBtnOK", u"OK", u"OK"},
     {"TextSelectDataBase", u"Select MyHomeLib Database", u"Выберите базу MyHomeLib"},
     {"TextSelectPath", u"Select MyHomeLib Library Path", u"Выберите папку библиотеки MyHomeLib"},
+    // Why OK is disabled: the keys of kMountTexts, as both dialogs use the same checks.
+    {"TextNameEmpty", u"Enter the collection name", u"Введите имя коллекции"},
+    {"TextNameTaken", u"A collection with this name already exists", u"Коллекция с таким именем уже существует"},
+    {"TextFolderEmpty", u"Enter the path to the library directory", u"Укажите папку библиотеки"},
+    {"TextFolderMissing", u"The library directory was not found", u"Папка библиотеки не найдена"},
+    {"TextFolderIsFile", u"The library path is a file, not a directory", u"Вместо папки библиотеки указан файл"},
+    {"TextFileEmpty", u"Enter the path to the database file", u"Укажите файл базы данных"},
+    {"TextFileMissing", u"The database file was not found", u"Файл базы данных не найден"},
+    {"TextFileIsFolder", u"The database path is a directory, not a file", u"Вместо файла базы данных указана папка"},
 };
 
 // The filter is the one of the form's open dialog (several files at once), which nothing opens.
@@ -79,6 +97,7 @@
     {"TextCaption2", u"Select External Library", u"Выбор внешней библиотеки"},
     {"TextCaption3", u"Select Collection", u"Выбор коллекции"},
     {"TextCaption4", u"Disconnect MyHomeLib Library", u"Отключить библиотеку MyHomeLib"},
+    {"TextNoCollections", u"There are no collections to choose from", u"Нет коллекций для выбора"},
     {"Label2", u"Collection Name", u"Имя коллекции"},
     {"BitBtnCancel", u"Cancel", u"Отмена"},
     {"BitBtnOK", u"OK", u"OK"},
@@ -136,10 +155,34 @@
     focus.setFocus();
 }
 
+// This check and the two after it return the key of the text that says what is wrong with a field,
+// or null when the field can be used. A dialog that calls one needs its keys in its own table.
+const char* NameProblem(const QivLibrary* library, const QivWideString& name) {
+    if (name.IsEmpty()) return "TextNameEmpty";
+    if (CollectionNameTaken(library, name)) return "TextNameTaken";
+    return nullptr;
+}
+
+// An empty path fails before the disk is asked. The file test only chooses between two texts.
+const char* FolderProblem(const QivWideString& path) {
+    if (path.IsEmpty()) return "TextFolderEmpty";
+    if (IsExistingFolder(path)) return nullptr;
+    return IsExistingFile(path) ? "TextFolderIsFile" : "TextFolderMissing";
+}
+
 // The separate folder test refuses a folder even if IsExistingFile should accept one. An empty
 // path fails before the disk is asked.
-bool IsFileNotFolder(const QivWideString& path) {
-    return !path.IsEmpty() && IsExistingFile(path) && !IsExistingFolder(path);
+const char* FileProblem(const QivWideString& path) {
+    if (path.IsEmpty()) return "TextFileEmpty";
+    if (IsExistingFolder(path)) return "TextFileIsFolder";
+    return IsExistingFile(path) ? nullptr : "TextFileMissing";
+}
+
+// Enables OK when problem is null. Otherwise OK is disabled and its tooltip, which Qt shows on a
+// disabled button too, is the text of that key.
+void SetOkState(const platform::Form& form, QPushButton& ok, const char* problem) {
+    ok.setEnabled(!problem);
+    ok.setToolTip(problem ? Text(form, problem) : QString());
 }
 
 // The Cancel and OK buttons at the bottom right of a dialog's grid.
@@ -291,22 +334,24 @@
     ApplyLanguage();
     TntEditPath->clear();
     TntEditName->clear();
-    // Clearing an edit that is already empty emits nothing, so the button is disabled explicitly
-    // and does not rely on the change handler.
-    BitBtnOK->setEnabled(false);
+    // Clearing an edit that is already empty emits nothing, so the change handler is called
+    // explicitly. The empty name makes it disable OK and renew the tooltip in the active language.
+    TntEditPathChange();
     TntEditPath->setFocus();
 }
 
-// Runs on each change of either edit, typed or set by code, and stores the values even when they
-// are not valid.
+// Runs on each change of either edit, typed or set by code, and at each showing; it stores the
+// values even when they are not valid.
 void TAA_Mount::TntEditPathChange() {
     name = MountFieldText(*TntEditName);
     path = MountFieldText(*TntEditPath);
+    // Only the first problem is told, and the disk is asked only once the name is usable.
+    const char* problem = NameProblem(library_, name);
     // What counts as a valid path depends on mode. With an existing folder D:\Books, the test
     // passes for kLibraryFolder but fails in the other mode, where the path must be an existing
     // file and not a folder.
-    const bool pathValid = mode == kLibraryFolder ? !path.IsEmpty() && IsExistingFolder(path) : IsFileNotFolder(path);
-    BitBtnOK->setEnabled(!name.IsEmpty() && !CollectionNameTaken(library_, name) && pathValid);
+    if (!problem) problem = mode == kLibraryFolder ? FolderProblem(path) : FileProblem(path);
+    SetOkState(*this, *BitBtnOK, problem);
 }
 
 // After a choice the focus goes to the name, the field that is left to fill in.
@@ -367,7 +412,9 @@
     TntEditFile->clear();
     TntEditPath->clear();
     TntEditName->clear();
-    BitBtnOK->setEnabled(false);
+    // Called explicitly, since clearing edits that are already empty emits nothing: it disables OK
+    // and renews the tooltip in the active language.
+    TntEditFileChange();
     TntEditFile->setFocus();
 }
 
@@ -377,9 +424,11 @@
     folder = MountFieldText(*TntEditPath);
     // The name is tested first, so the disk is asked about the file and the folder only once the
     // name is usable. All the conditions must hold: a free name, an existing file and an existing
-    // folder.
-    BitBtnOK->setEnabled(!name.IsEmpty() && !CollectionNameTaken(library_, name) && IsFileNotFolder(file) &&
-                         !folder.IsEmpty() && IsExistingFolder(folder));
+    // folder. The first one that fails is the one OK's tooltip tells.
+    const char* problem = NameProblem(library_, name);
+    if (!problem) problem = FileProblem(file);
+    if (!problem) problem = FolderProblem(folder);
+    SetOkState(*this, *BitBtnOK, problem);
 }
 
 void TAA_MountMyHomeLib::Button1Click() {
@@ -486,8 +535,8 @@
         TntComboBoxName->setCurrentIndex(TntComboBoxName->count() > 0 ? 0 : -1);
     }
     // The button must be disabled before the handler is called, which only ever enables it. With
-    // an empty list the index is -1, so OK stays disabled.
-    BitBtnOK->setEnabled(false);
+    // an empty list the index is -1, so OK stays disabled and its tooltip tells why.
+    SetOkState(*this, *BitBtnOK, "TextNoCollections");
     TntComboBoxNameChange();
 }
 
@@ -496,7 +545,7 @@
         // The name is taken as listed, without StrTrim. When nothing is selected chosenName keeps
         // its old value, so it has meaning only after ShowUnMount has returned true.
         chosenName = QivWideString(std::u16string_view(TntComboBoxName->currentText().toStdU16String()));
-        BitBtnOK->setEnabled(true);
+        SetOkState(*this, *BitBtnOK, nullptr);
     }
     QCoreApplication::processEvents();
 }
